Simplify how DiffRows builds its runs and resolves rows. Today the equal stretches before a block and after the last one are built by two copies of the same code. The rows of a change block are worked out separately for each layout, although the pairing of left and right lines follows the same rule. The choice between side by side and inline values is also repeated, and a comment in the row conversion contradicts the code. State each of these rules once and correct the comment. Rows, counts and conversions must stay exactly as they are.

The constructor keeps two cursors, `left` and `right`, and turns the blocks into runs. Before each block it checks whether `block.leftStart` lies past `left` and, if so, adds an equal run whose length is written out twice as `block.leftStart - left`. After the loop it does the same with `m_leftLines` as the limit. Both places also spell out `-1, 0, 0` for the block index and the two first rows, although `add` overwrites those two rows anyway.

These two places express one rule: fill the gap up to a given left line with equal lines, and do nothing if there is no gap. I want that rule in one local lambda, `addEqualUntil`, which takes the left line where the gap ends. The loop passes `block.leftStart` and the tail passes `m_leftLines`.

The cursors are also moved by hand after each block, to `block.leftEnd()` and `block.rightEnd()`. It is simpler if `add` moves them, because every run ends at its own start plus its own count on each side. For a block this gives the same values, since `leftEnd()` is `leftStart + leftCount` and `rightEnd()` is built the same way. After an equal run the cursors now move too, which they do not do today, but the block that follows sets them again from its own starts.

I could go further and let the cursors supply the starts of a block as well, so that `add` would need only the counts. That would rest on the right cursor always reaching `block.rightStart` after the gap. `TextDiff.h` does promise equal numbers of lines between blocks, but the table takes the starts directly from the block today. I keep it that way, so this cleanup puts no new weight on that promise.

The `Run` struct has default member initializers, with `block` defaulting to -1 and the first rows to 0. An equal run can therefore be written with its two starts and its two counts, and a block run needs only its index in addition. The shorter initializers say what differs between the two kinds of run and leave out the values that `add` fills in.

Take a left text of 10 lines with one block that replaces 2 left lines from line 4 with 3 right lines from line 4. The present code adds an equal run of 4 lines, then the block, then sets `left` to 6 and `right` to 7 and adds an equal run of 4 lines. With the new lambdas the runs are the same: the gap up to 4 gives 4 lines, `add` moves the cursors to 6 and 7 after the block, and the gap up to 10 gives 4 lines. The first rows are 0, 4 and 7 side by side, and 0, 4 and 9 inline.

In `row`, a block is resolved by three separate return statements. Side by side looks up both lines at `offset`. Inline uses `offset` for the left lines and `offset - run.leftCount` for the right lines, and each branch computes one line directly and the other through `lineOr`. What really differs between the branches is the position inside the block and the row kind. Once the position `i` is known, both lines come from the same lookup.

So I compute `i` first. It equals `offset`, except on inline rows at or past `run.leftCount`, where the left count is subtracted. Then `left` and `right` are both looked up with a helper that returns -1 past the end of the stretch. The helper gives the same result as the direct additions in the present inline branches. In the left part `offset` is below `leftCount`, and in the right part `i` is below `rightCount` because the block has `leftCount + rightCount` inline rows.

With the same block, inline offset 1 gives left line 5, right line 5 and `RowKind::removed` in both versions. Inline offset 4 becomes `i` = 2, so the left lookup gives -1, the right lookup gives 6 and the kind is `RowKind::added`. Side by side, offset 2 also gives -1 and 6 with the kind `added`, now through `sideBySideKind`. A block with no left lines deserves a check as well: its first inline offset is 0, which is not below a `leftCount` of 0, so the row counts as added, as it does today.

The kind still has to be chosen per layout. Side by side, a missing line decides it, and a row with both lines is `changed`. Inline, a row with both lines is still `removed` or `added`, because the second line only names the partner. Deriving the kind from the lines in both layouts would therefore be wrong, and I keep that one distinction explicit in `row`.

The functions `rowsOf`, `firstRow` and `rowCount` each repeat the test for `DiffLayout::sideBySide` to pick one of two numbers. A small helper, `byLayout`, takes the side by side value and the inline value in a fixed order, so each function only names its pair. In `rowsOf` both the maximum and the sum are now computed before one is chosen, but these are cheap integer operations without side effects. I put the helpers in the unnamed namespace, because they need no access to the class and the class declaration can stay as it is.

The comment in `convert` says that inside a block the start is close enough, but the code does not return the start. It keeps the offset and caps it at the block's last row in the target layout. The separate case for equal runs is also unnecessary, because `rowsOf` returns `leftCount` for them in either layout and the offset is always below that. In the example, inline row 8 is offset 4 of the block and becomes side by side row 4 + 2 = 6. Inline row 10 is offset 1 of the last equal run and becomes row 7 + 1 = 8 with or without the cap.

`DiffView` sets its vertical scroll bar from `convert`, so a slip there would make the view jump when the layout changes. Tests should pin down both layouts for a block with more right lines than left, the opposite case, and blocks where one side is empty. They should check the lines, the kind and the block index of each row, as well as the row counts. For `convert`, a row in an equal run after an uneven block and the last inline row of that block cover both the plain and the capped case.

@@ -26,6 +26,26 @@
     return widest;
 }
 
+// Picks the value that belongs to the layout.
+qsizetype byLayout(DiffLayout layout, qsizetype sideBySide, qsizetype inlined)
+{
+    return layout == DiffLayout::sideBySide ? sideBySide : inlined;
+}
+
+// Line i of a stretch of count lines, or -1 when the stretch is shorter than that.
+qsizetype lineOrNone(qsizetype start, qsizetype count, qsizetype i)
+{
+    return i < count ? start + i : -1;
+}
+
+// Side by side, the kind of a row in a block follows from which of its lines is missing.
+RowKind sideBySideKind(qsizetype left, qsizetype right)
+{
+    if (left < 0)
+        return RowKind::added;
+    return right < 0 ? RowKind::removed : RowKind::changed;
+}
+
 } // namespace
 
 DiffRows::DiffRows(const TextDiffResult &diff)
@@ -39,43 +59,48 @@
     qsizetype left = 0;
     qsizetype right = 0;
     // The totals so far are the new run's first rows, so they are stored before its own rows are
-    // added. Runs must therefore be added in text order.
-    const auto add = [this](Run run) {
+    // added. Runs must therefore be added in text order. Afterwards left and right are the lines
+    // that follow the run.
+    const auto add = [this, &left, &right](Run run) {
         run.sideRow = m_sideRows;
         run.inlineRow = m_inlineRows;
         m_sideRows += rowsOf(run, DiffLayout::sideBySide);
         m_inlineRows += rowsOf(run, DiffLayout::inlined);
         m_runs.push_back(run);
+        left = run.left + run.leftCount;
+        right = run.right + run.rightCount;
+    };
+    // Covers the gap before the given left line with an equal run; without a gap it adds nothing.
+    const auto addEqualUntil = [&add, &left, &right](qsizetype leftEnd) {
+        const qsizetype lines = leftEnd - left;
+        if (lines > 0)
+            add({left, right, lines, lines});
     };
     for (qsizetype b = 0; b < diff.blocks.size(); ++b) {
         const DiffBlock &block = diff.blocks[b];
-        if (block.leftStart > left)
-            add({left, right, block.leftStart - left, block.leftStart - left, -1, 0, 0});
+        addEqualUntil(block.leftStart);
         m_blockRuns.push_back(m_runs.size());
-        add({block.leftStart, block.rightStart, block.leftCount, block.rightCount, b, 0, 0});
-        left = block.leftEnd();
-        right = block.rightEnd();
+        add({block.leftStart, block.rightStart, block.leftCount, block.rightCount, b});
     }
-    if (left < m_leftLines)
-        add({left, right, m_leftLines - left, m_leftLines - left, -1, 0, 0});
+    addEqualUntil(m_leftLines);
 }
 
 qsizetype DiffRows::rowsOf(const Run &run, DiffLayout layout) const
 {
     if (run.block < 0)
         return run.leftCount;
-    return layout == DiffLayout::sideBySide ? std::max(run.leftCount, run.rightCount)
-                                            : run.leftCount + run.rightCount;
+    return byLayout(layout, std::max(run.leftCount, run.rightCount),
+                    run.leftCount + run.rightCount);
 }
 
 qsizetype DiffRows::firstRow(const Run &run, DiffLayout layout) const
 {
-    return layout == DiffLayout::sideBySide ? run.sideRow : run.inlineRow;
+    return byLayout(layout, run.sideRow, run.inlineRow);
 }
 
 qsizetype DiffRows::rowCount(DiffLayout layout) const
 {
-    return layout == DiffLayout::sideBySide ? m_sideRows : m_inlineRows;
+    return byLayout(layout, m_sideRows, m_inlineRows);
 }
 
 // Finds the last run that starts at or before the row. The row must not be negative and the table
@@ -99,21 +124,15 @@
     const qsizetype offset = index - firstRow(run, layout);
     if (run.block < 0)
         return {run.left + offset, run.right + offset, RowKind::equal, -1};
-    const auto lineOr = [](qsizetype start, qsizetype count, qsizetype i) {
-        return i < count ? start + i : -1;
-    };
-    if (layout == DiffLayout::sideBySide) {
-        const qsizetype left = lineOr(run.left, run.leftCount, offset);
-        const qsizetype right = lineOr(run.right, run.rightCount, offset);
-        const RowKind kind = left >= 0 && right >= 0 ? RowKind::changed
-                             : left >= 0             ? RowKind::removed
-                                                     : RowKind::added;
-        return {left, right, kind, run.block};
-    }
-    if (offset < run.leftCount)
-        return {run.left + offset, lineOr(run.right, run.rightCount, offset), RowKind::removed, run.block};
-    const qsizetype i = offset - run.leftCount;
-    return {lineOr(run.left, run.leftCount, i), run.right + i, RowKind::added, run.block};
+    // Inline, the right lines come after the left ones and are counted from there. In both layouts
+    // line i of the left side pairs with line i of the right side.
+    const bool inlineAdded = layout == DiffLayout::inlined && offset >= run.leftCount;
+    const qsizetype i = inlineAdded ? offset - run.leftCount : offset;
+    const qsizetype left = lineOrNone(run.left, run.leftCount, i);
+    const qsizetype right = lineOrNone(run.right, run.rightCount, i);
+    if (layout == DiffLayout::sideBySide)
+        return {left, right, sideBySideKind(left, right), run.block};
+    return {left, right, inlineAdded ? RowKind::added : RowKind::removed, run.block};
 }
 
 qsizetype DiffRows::firstRowOf(DiffLayout layout, qsizetype block) const
@@ -133,8 +152,8 @@
     row = std::clamp<qsizetype>(row, 0, rowCount(from) - 1);
     const Run &run = m_runs[runAt(from, row)];
     const qsizetype offset = row - firstRow(run, from);
-    // Equal runs map one to one; inside a block the start is close enough.
-    return firstRow(run, to) + (run.block < 0 ? offset : std::min(offset, rowsOf(run, to) - 1));
+    // An equal run has the same number of rows in both layouts, so the cap only acts inside a block.
+    return firstRow(run, to) + std::min(offset, rowsOf(run, to) - 1);
 }
 
 } // namespace dexaro
